The facade tests rarely look at how a run ends. A run whose init is refused, or whose worker has finished, is only torn down silently afterwards. We want the tests built on the facade fixture to check the end of the run: analytics shut down once, one closing line, no work folder left, and a repeated destroy that does nothing. Please also cover a facade made after another one, a quit signal arriving while no facade exists, and installers placed near a utilities folder, which must be allowed to run. A test that stops early must not leave its bundle path to the next.

The facade is a process-wide object, so a test program creates and destroys it many times in one process. That makes the end of a run as important as its start, because whatever one facade fails to clean up is inherited by the next test. The present tests check the start well and the end unevenly.

The fullest check of the end is in the test that binds session, workflow and view. After `destroyInstance` it expects the last analytics call to be `shutdown`, the exit-code line to precede the closing line, and the work folder to be gone, and it then calls `destroyInstance` again. The second call has no expectation attached, so it only shows that nothing crashes.

The other tests show less. The never-initialised case expects the closing line but says nothing about analytics. The location test finishes with `isInitialized` and a reset of the bundle path, and the worker test finishes as soon as `isRunning` turns false. In those two, `TearDown` destroys the facade with no expectation about the result. A refused run that never shut analytics down would pass today.

I want one description of a proper end, applied to all the tests of the fixture, so I put it in a helper called `endFacade`. It reads the session's work folder, destroys the facade and counts what happened. It belongs in the fixture because it needs `services.analytics`. I could put the checks into `TearDown` instead, but `TearDown` has no `LogCapture` and must stay safe for a test that has already destroyed its facade. An explicit call is clearer.

The helper counts instead of looking only at the last call. It compares the number of `shutdown` calls before and after and expects a difference of exactly one. A difference is needed because the quit-signal test ends three facades against the same recorder, whose list keeps growing. The closing line is different: each `LogCapture` listens to the end of one facade, so the expected count there is simply 1.

The second `destroyInstance` call gets real expectations too. I note the number of captured lines after the first call and require the same number after the second, and the shutdown count is read only after both. Suppose the second call shut analytics down again. Today the binding test still sees `shutdown` as the last call, because its check comes before the second destroy. With the helper the difference is 2 instead of 1 and the test fails.

The work folder needs no special case for a run that never got one. If `workFolder()` is empty, `lstat` on an empty path fails, which is the result the helper expects. If the folder was made, `lstat` fails only once it is really gone. The binding test keeps its check that the folder exists after `init`, so there the later absence means something.

The bundle path has a smaller weakness. The location test resets it with `overrideMainBundlePath("")` as its last statement, so an `ASSERT` that returned earlier would skip the reset. The next test would then start with a path to a deleted folder. The existing body probably gets away with this because its checks are not fatal, but I am about to use fatal ones. Moving the reset into `TearDown`, after `destroyInstance`, makes it run on early returns as well. It also respects the rule that the override is changed only while no workflow thread runs.

For the locations, the rule is that only a bundle whose grandparent is a utilities folder is refused. The interesting neighbours are the folder itself, one level deeper, and a sibling whose name merely begins with the same text. I take the folders from `getNxdSupportFolder` and `getPtvSupportFolder`, so each row of the new table says which folder it means and what follows it.

Take a temporary prefix P and suppose `getPtvSupportFolder` answers P/u. The row with `2/Installer` places the bundle in P/u2/Installer, so its grandparent is P/u2, which is not P/u, and `init` has to succeed. The row with an empty rest places the bundle directly in P/u, whose parent is the grandparent, so that runs too. A check that matched on the beginning of the path would refuse the first of these and fail the new test. Before building anything the test asserts that the folder lies below the prefix, so it never creates folders outside the temporary tree.

`installerAt` ignores the results of its `mkdir` calls. For a case that expects `init` to run, a missing bundle could go unnoticed and the case would prove nothing. I therefore have it expect that the bundle exists before it returns the path, which costs one statement and names the failing path.

A facade made after another one deserves its own test. I give the first session `exitCode` 7, `shouldLaunchNXD` false and `quitConfirmed` true, end it, and ask for a new facade. The new session has to show 0, true and false, with an uninitialised workflow manager. After its own `init`, the process-wide session and view must be its own, and its work folder must differ from the first. I do not compare the two facade pointers, since the allocator may reuse the address.

The header promises that `quitOnSignal` does nothing when there is no facade. The way that could go wrong is a remembered request that cancels the next run. So I send SIGTERM, SIGINT and SIGHUP in turn, each while no facade exists, then create one and expect `quitConfirmed` false, `exitCode` 0 and a successful `init`. The second and third signals arrive after a facade has been destroyed, so both the state before any facade of the test and the state after one are exercised.

Two ordering details matter. In the tests each `LogCapture` is created after `getInstance`, as the existing ones are, because the facade sets up a log target of its own and I do not want to depend on how two registrations under one name interact. In the worker test the capture has to exist before `startWorkflow`, so that no target is registered while the worker may be logging. The text of the closing line moves into one constant, because the helper and the ordering check both need exactly the same string.

@@ -3,7 +3,9 @@
  * prefix set to a temporary folder; TearDown destroys whatever facade a test leaves behind. A
  * parameterised case places an installer bundle below the prefix and expects init to refuse, log
  * the error line and leave the workflow manager uninitialised exactly when the bundle's
- * grandparent folder is a utilities folder. Other tests cover binding and clean-up order, the
+ * grandparent folder is a utilities folder; a second one places it near a utilities folder and
+ * expects init to run. Other tests cover binding and clean-up order, a facade made after another
+ * one, a quit signal that finds no facade, the
  * exit-code log line, the worker ending at the finish state, the exit-status mapping, and the
  * owner and mode of the console user's folders.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
+
 #include "bootstrapper/bootstrapper_utils.h"
 #include "bootstrapper/tests/core_test_support.h"
 #include "platform/console_user.h"
@@ -19,6 +24,9 @@
 
 namespace zov::testing {
 namespace {
+
+// What the facade's destructor logs at the end of every run.
+const char kClosingLine[] = "INFO ****************Closing ZOV workflow*******************";
 
 // The facade of the process, made and destroyed by each test.
 class ApplicationFacadeTest : public ::testing::Test {
@@ -27,7 +35,12 @@
   // builds bundles.
   ApplicationFacadeTest() : settings_("consoleUser = root\nrootPrefix = " + prefix_.path() + "\n") {}
   // Safe after a test has already destroyed the facade: a second call does nothing.
-  void TearDown() override { ApplicationFacade::destroyInstance(); }
+  // The bundle path is reset here, once no workflow thread runs, so that a test which returns early
+  // does not leave its own to the next one.
+  void TearDown() override {
+    ApplicationFacade::destroyInstance();
+    overrideMainBundlePath("");
+  }
 
   // For "opt/Portivo/Installer" it makes prefix/opt, prefix/opt/Portivo,
   // prefix/opt/Portivo/Installer and then ZOV.app; the search starts past the prefix, so the
@@ -40,7 +53,27 @@
       ::mkdir(bundle.substr(0, slash).c_str(), 0755);
     }
     ::mkdir(bundle.c_str(), 0755);
+    EXPECT_TRUE(pathExists(bundle.c_str())) << bundle;
     return bundle;
+  }
+
+  // Ends the live facade, with `log` listening to this end alone, and checks what every end owes:
+  // analytics shut down once, one closing line, no work folder, and a second call that does nothing.
+  void endFacade(const LogCapture& log) {
+    const auto shutdowns = [this] {
+      const std::vector<std::string> calls = services.analytics->calls();
+      return std::count(calls.begin(), calls.end(), "shutdown");
+    };
+    const auto shutdownsBefore = shutdowns();
+    const std::string workFolder = ApplicationFacade::getInstance()->getSessionProxy()->workFolder();
+    ApplicationFacade::destroyInstance();
+    const size_t lineCount = log.lines().size();
+    ApplicationFacade::destroyInstance();
+    EXPECT_EQ(log.lines().size(), lineCount);
+    EXPECT_EQ(log.count(kClosingLine), 1);
+    EXPECT_EQ(shutdowns(), shutdownsBefore + 1);
+    struct stat info {};
+    EXPECT_NE(::lstat(workFolder.c_str(), &info), 0) << "the work folder goes with the session";
   }
 
   // Declared before settings_, so it is built before the constructor's initializer reads its path.
@@ -79,10 +112,43 @@
     refusedLine |= line.rfind("ERROR ZOV can not run from location: ", 0) == 0;
   EXPECT_EQ(refusedLine, GetParam().refused);
   EXPECT_EQ(facade->getWorkflowManager()->isInitialized(), !GetParam().refused);
-  overrideMainBundlePath("");
+  endFacade(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, InstallerLocationTest, ::testing::ValuesIn(kLocationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NeighbourCase {
+  const char* name;
+  bool (*utilitiesFolder)(std::string&);
+  const char* rest;  // follows the utilities folder's path; together they hold the bundle
+};
+
+// Near a utilities folder, but never with it as the bundle's grandparent.
+const NeighbourCase kNeighbourCases[] = {
+    {"TheManagersUtilitiesItself", getPtvSupportFolder, ""},
+    {"DeeperInTheManagersUtilities", getPtvSupportFolder, "/a/Installer"},
+    {"NameBeginsLikeTheManagersUtilities", getPtvSupportFolder, "2/Installer"},
+    {"NameBeginsLikeTheClientsUtilities", getNxdSupportFolder, "2/Installer"},
+};
+
+class UtilitiesNeighbourTest : public ApplicationFacadeTest,
+                               public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(UtilitiesNeighbourTest, InitRuns) {
+  std::string utilities;
+  ASSERT_TRUE(GetParam().utilitiesFolder(utilities));
+  const std::string prefix = prefix_.path() + "/";
+  ASSERT_EQ(utilities.rfind(prefix, 0), 0u) << utilities;
+  overrideMainBundlePath(installerAt(utilities.substr(prefix.size()) + GetParam().rest));
+  ApplicationFacade* facade = ApplicationFacade::getInstance();
+  LogCapture log;
+  EXPECT_TRUE(facade->init());
+  EXPECT_TRUE(facade->getWorkflowManager()->isInitialized());
+  endFacade(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, UtilitiesNeighbourTest, ::testing::ValuesIn(kNeighbourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationFacadeTest, InitBindsSessionWorkflowAndViewAndDestroyCleansUp) {
@@ -102,14 +168,11 @@
   // closing line.
   facade->getSessionProxy()->shouldLaunchNXD = false;
   facade->getSessionProxy()->exitCode = 7;
-  ApplicationFacade::destroyInstance();
+  endFacade(log);
   EXPECT_EQ(services.analytics->calls().back(), "shutdown");
   EXPECT_TRUE(log.contains("INFO NXD installation end with exit code: 7"));
   EXPECT_LT(log.indexOf("INFO NXD installation end with exit code: 7"),
-            log.indexOf("INFO ****************Closing ZOV workflow*******************"));
-  // The work folder that existed after init is gone once the facade is destroyed.
-  EXPECT_NE(::lstat(workFolder.c_str(), &info), 0) << "the work folder goes with the session";
-  ApplicationFacade::destroyInstance();  // a second call finds nothing to do
+            log.indexOf(kClosingLine));
 }
 
 // Never initialised and shouldLaunchNXD left unchanged: no exit-code line, but the closing line is
@@ -117,9 +180,8 @@
 TEST_F(ApplicationFacadeTest, ExitCodeLineOnlyForTheElevatedCopyOfAUserRun) {
   ApplicationFacade::getInstance();
   LogCapture log;
-  ApplicationFacade::destroyInstance();
+  endFacade(log);
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("NXD installation end"), std::string::npos);
-  EXPECT_TRUE(log.contains("INFO ****************Closing ZOV workflow*******************"));
 }
 
 TEST_F(ApplicationFacadeTest, StartWorkflowRunsTheWorkerUntilTheFinish) {
@@ -129,8 +191,52 @@
   // The session already stands at finish, so the started worker should stop on its own within
   // waitUntil's time.
   facade->getSessionProxy()->workflowState = kStateFinish;
+  LogCapture log;
   EXPECT_TRUE(facade->startWorkflow());
   EXPECT_TRUE(waitUntil([&] { return !facade->getWorkflowManager()->isRunning(); }));
+  endFacade(log);
+}
+
+// What one run left in its session does not reach the next facade of the process.
+TEST_F(ApplicationFacadeTest, FacadeMadeAfterAnotherStartsAfresh) {
+  TestBundle bundle(TestBundle::kProductInfo, TestBundle::kSystemCheck);
+  ApplicationFacade* facade = ApplicationFacade::getInstance();
+  ASSERT_TRUE(facade->init());
+  const std::string firstWorkFolder = facade->getSessionProxy()->workFolder();
+  facade->getSessionProxy()->shouldLaunchNXD = false;
+  facade->getSessionProxy()->exitCode = 7;
+  facade->getSessionProxy()->quitConfirmed = true;
+  {
+    LogCapture log;
+    endFacade(log);
+  }
+
+  facade = ApplicationFacade::getInstance();
+  EXPECT_FALSE(facade->getWorkflowManager()->isInitialized());
+  EXPECT_TRUE(facade->getSessionProxy()->shouldLaunchNXD.load());
+  EXPECT_EQ(facade->getSessionProxy()->exitCode.load(), 0);
+  EXPECT_FALSE(facade->getSessionProxy()->quitConfirmed.load());
+  ASSERT_TRUE(facade->init());
+  EXPECT_EQ(getCurrentSessionProxy(), facade->getSessionProxy());
+  EXPECT_EQ(getCurrentViewMediator(), facade->getViewMediator());
+  EXPECT_NE(facade->getSessionProxy()->workFolder(), firstWorkFolder);
+  LogCapture log;
+  endFacade(log);
+}
+
+// Each signal comes while there is no facade; the one made next must not start out cancelled.
+TEST_F(ApplicationFacadeTest, QuitSignalWithoutAFacadeDoesNotReachTheNextOne) {
+  TestBundle bundle(TestBundle::kProductInfo, TestBundle::kSystemCheck);
+  for (int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(quitSignal);
+    ApplicationFacade::quitOnSignal(quitSignal);
+    ApplicationFacade* facade = ApplicationFacade::getInstance();
+    EXPECT_FALSE(facade->getSessionProxy()->quitConfirmed.load());
+    EXPECT_EQ(facade->getSessionProxy()->exitCode.load(), 0);
+    ASSERT_TRUE(facade->init());
+    LogCapture log;
+    endFacade(log);
+  }
 }
 
 TEST(ExitStatusTest, CodesWhoseLowByteIsZeroDoNotReadAsSuccess) {
